Pictures and video frames much larger than 256 x 256 lose detail when they become textures. The shrink to 256 x 256 is a single bilinear stretch that reads only a few neighbouring texels per result, so at half size or smaller, thin lines and fine patterns can vanish or turn into false patterns. When a picture window or a video frame has a side of 512 texels or more, all texels along that side should contribute evenly to the texture. Sources with both sides below 512 must give the textures they give today, and power-of-two pictures loaded as they are stay untouched.

setResampled turns any source image into a 256 x 256 texture with one call, square.initResampled256(src), and then passes the square to set256x256. By its declaration, initResampled256 stretches with bilinear sampling, which weights one texel with its right, lower and lower-right neighbours. It therefore reads at most two columns and two rows for each result texel, whatever the size of the source.

That is right for enlarging and for mild shrinking. The trouble starts when the step between two samples reaches two source texels. Below a step of 2, the pairs of neighbours touch or overlap, so every column has a chance to count. At exactly 2 the fraction is the same for every sample, so one column of each pair can get no weight at all. Above 2, some columns are skipped entirely. A step of 2 corresponds to a side of 512 texels, which makes 512 the natural threshold.

Take a 1024 x 1024 window that is black except for a white column at every x with x % 4 == 3. The step is 4, and the walk probably starts at the left edge, so each sample reads columns 4i and 4i + 1. It never meets a white column, and the texture comes out entirely black. If the start were shifted by a texel or so, the white columns would still be missed, and a larger shift could make them far too bright.

With the new code, that side is first shared among 256 blocks of 4 texels, and so is the height. Each 4 x 4 block holds 4 white texels, so each colour byte sums to 1020. Adding half of 16 and dividing by 16 gives 64, and the texture is an even 0x404040. That is the grey one expects from a pattern that is one quarter white.

I keep initResampled256 as the last step and put an averaging pass in front of it. Replacing it would change the textures of small sources, which must stay as they are. Repeated halving is another option, but a side such as 600 would become 300 and still need a stretch, and odd sides would need a rule for the leftover texel. Going straight to 256 blocks avoids both problems.

The block borders come from i * side / 256 in integer arithmetic, computed in 64 bits. For 600 texels the blocks start at 0, 2, 4 and 7, so they hold two or three texels each. Each block ends where the next one starts and the last one ends at 600, so every texel is counted exactly once. The mean divides by the real number of texels in the block, so an uneven block is neither darker nor lighter than its neighbours.

The two sides are decided separately. A 1024 x 300 source becomes 256 x 300, and the bilinear stretch then handles the remaining height at a step below 2. When both sides are under 512, setResampled passes src straight to initResampled256, exactly as now, so those textures do not change. An empty image has sides of 0 and takes the same direct path, so the averaging never divides by an empty block.

All four bytes are averaged alike, with rounding to the nearest value, so a uniform area keeps its exact colour and a fourth byte of 0 stays 0. One visible effect deserves care: the keyed span fillers skip texels that are exactly 0. Where a shape meets a black background, a mean can be nonzero although the single sampled texel was black, so the outline of a large keyed picture may widen slightly. That follows from counting every texel, and I accept it. There is also a gain, because the resampling blit draws nothing for a source side above 16383, and such a side is now reduced before it gets there.

The added cost is one pass over the source texels. For a video it is paid during loading, where every frame is already converted to a texture, so a later frame change still only picks an index. I update the comment there and the description at the top, since the conversion now includes the reduction. The helpers stay in the anonymous namespace, so the signature of setResampled and what callers include remain unchanged. Only <array> is needed for the four sums.

A test should load the striped 1024 x 1024 picture with a full window and expect 0x404040 well inside the texture. A uniform 600 x 600 picture should keep its colour exactly, which pins both the uneven blocks and the rounding. A 1024 x 300 picture checks that the sides are treated independently. A source of 511 x 511 should still match a direct initResampled256, which fixes the threshold from below.

@@ -4,11 +4,13 @@
  * loads clear m_raster, skip an empty or "NULL" name and try the video path first. The windowed
  * load crops a window of the picture and resamples it to 256 x 256; the other load keeps a
  * power-of-two picture as it is. For a video texture, setTime later moves m_pFrame from frame to
- * frame.
+ * frame. A side of 512 texels or more, of a window or of a video frame, is averaged down to 256
+ * before the resampling, so that no texel is skipped.
  */
 #include "s3d/s3d_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kTextureCaption = "S3DTexture32 warning !";
 
+// Width and height of a resampled texture.
+constexpr int32_t kTextureSide = 256;
+
 // The file name as found from the current folder down (the scene's folder at load).
 StringC resolved(const StringC& fileName) {
   StringC path = fileName;
@@ -27,10 +32,59 @@
   return path;
 }
 
-// A 256 x 256 texture (plain and tiled) of the whole of `src`, stretched.
+// The side to average down to before the stretch. Bilinear sampling reads two neighbours per axis,
+// so it can skip texels once the side is at least twice the texture's; a smaller side is kept.
+int32_t reducedSide(int32_t side) {
+  return side >= 2 * kTextureSide ? kTextureSide : side;
+}
+
+// The first texel of block i when `side` texels are shared among `nbBlock` blocks. Example: 600
+// texels in 256 blocks start at 0, 2, 4, 7, so a block holds two or three texels.
+int32_t blockStart(int32_t i, int32_t side, int32_t nbBlock) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * side / nbBlock);
+}
+
+// The mean of columns x0 .. x1 - 1 of rows y0 .. y1 - 1, every byte rounded to the nearest.
+uint32_t blockMean(const CImage32& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  std::array<uint64_t, 4> sums{};
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* pRow = src.getPixels() + static_cast<int64_t>(y) * src.getWidth();
+    for (int32_t x = x0; x < x1; ++x)
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += (pRow[x] >> (8 * k)) & 255u;
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  uint32_t mean = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    mean |= static_cast<uint32_t>((sums[k] + count / 2) / count) << (8 * k);
+  return mean;
+}
+
+// Sizes `reduced` to the reduced sides of `src` and fills each pixel with the mean of its block.
+void initReduced(CImage32Buffered& reduced, const CImage32& src) {
+  const int32_t width = reducedSide(src.getWidth());
+  const int32_t height = reducedSide(src.getHeight());
+  reduced.init(width, height);
+  uint32_t* pOut = reduced.getPixels();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      *pOut++ = blockMean(src, blockStart(x, src.getWidth(), width),
+                          blockStart(y, src.getHeight(), height),
+                          blockStart(x + 1, src.getWidth(), width),
+                          blockStart(y + 1, src.getHeight(), height));
+}
+
+// A 256 x 256 texture (plain and tiled) of the whole of `src`, large sides averaged down first,
+// then stretched.
 bool setResampled(RasterTexture& texture, const CImage32& src) {
   CImage32Buffered square;
-  square.initResampled256(src);
+  if (reducedSide(src.getWidth()) != src.getWidth() ||
+      reducedSide(src.getHeight()) != src.getHeight()) {
+    CImage32Buffered reduced;
+    initReduced(reduced, src);
+    square.initResampled256(reduced);
+  } else {
+    square.initResampled256(src);
+  }
   return texture.set256x256(square);
 }
 
@@ -38,7 +92,8 @@
 
 bool S3DTextureAvi::load(const StringC& fileName) {
   m_frames.clear();
-  // Every frame is converted to a texture here, so a later frame change only picks an index.
+  // Every frame is converted to a texture here, the averaging of large frames included, so a later
+  // frame change only picks an index.
   const CAvi video(resolved(fileName).getString());
   if (video.getNbFrame() <= 0) {
     report("S3DTextureAvi warning: ", "no frame");
